The tests for settings text spell out the byte order mark as a raw code point each time a row needs it. Give the mark one readable definition that every such row shares, so the rows say what they test. Row names, inputs and expected results must stay the same.

The rows that involve a byte order mark each build it in place as `QString(QChar(0xfeff))`. That expression appears five times: once each in "byte order mark", "only a mark" and "mark before the first name", and twice in "mark inside", where the mark belongs to both the input and the expected second line. A reader has to recognise 0xfeff in every one of them. A mistyped digit in an input would also leave an ordinary character where the row means a mark, and the row would then test something else.

I want a small static function, `byteOrderMark()`, near the top of the file. The mark is needed in both the line-splitting rows and a lookup row, so a local constant in one data function would leave the other with its own copy. The function returns a `QString` rather than a `QChar`, because the rows join the mark to plain string literals and already rely on `QString` concatenation for that. A function also avoids a global `QString` object that has to be constructed before the tests start.

The data does not change. In "byte order mark" the text is U+FEFF followed by `A=1\r\nB=2`, and the expected lines are `A=1` and `B=2`, both with the present expression and with the function. In "mark inside" the text is `A=1\n`, then U+FEFF, then `B=2`, and the expected second line still starts with U+FEFF. That row matters most here, because both of its sides must carry the same character for the comparison to mean anything.

No new row is needed, since the existing ones already pin a mark that opens the text, one that comes later and one that stands alone. The expected values stay written out in the rows and are not derived from `splitLines`, so the tests remain independent of the code they check. The comments beside the rows still hold, and the new function only needs a short one to say what the character is.

@@ -6,6 +6,12 @@
 #include <QtTest>
 
 using r120::db::NameValueText;
+
+// The byte order mark, U+FEFF, as a string that the rows below can join to their text.
+static QString byteOrderMark()
+{
+    return QString(QChar(0xfeff));
+}
 
 // Checks how settings text is cut into lines and how a name is then looked up in them. The lookup
 // test chains the two steps: splitLines turns the text into a list, and value and indexOf both
@@ -41,14 +47,14 @@
     // text.
     QTest::newRow("empty lines kept") << "\r\n\r\nA=1" << QStringList {"", "", "A=1"};
     QTest::newRow("byte order mark")
-        << QString(QChar(0xfeff)) + "A=1\r\nB=2" << QStringList {"A=1", "B=2"};
+        << byteOrderMark() + "A=1\r\nB=2" << QStringList {"A=1", "B=2"};
     // Only a mark that opens the text is one.
-    QTest::newRow("mark inside") << "A=1\n" + QString(QChar(0xfeff)) + "B=2"
-                                 << QStringList {"A=1", QString(QChar(0xfeff)) + "B=2"};
+    QTest::newRow("mark inside") << "A=1\n" + byteOrderMark() + "B=2"
+                                 << QStringList {"A=1", byteOrderMark() + "B=2"};
     // An empty text gives no lines at all, not one empty line; a text that holds only the mark
     // must end the same way once the mark is dropped.
     QTest::newRow("empty text") << "" << QStringList {};
-    QTest::newRow("only a mark") << QString(QChar(0xfeff)) << QStringList {};
+    QTest::newRow("only a mark") << byteOrderMark() << QStringList {};
 }
 
 void tst_NameValueText::splitLines()
@@ -145,7 +151,7 @@
                              << "" << false << NameValueText::Names::AsWritten;
     // Depends on splitLines dropping the mark; left in place, it would be part of the first name
     // and USER would not be found.
-    QTest::newRow("mark before the first name") << QString(QChar(0xfeff)) + "USER=ana"
+    QTest::newRow("mark before the first name") << byteOrderMark() + "USER=ana"
                                                 << "USER"
                                                 << "ana" << true << NameValueText::Names::AsWritten;
     // r120.conf is edited by hand: blanks around a name do not count, the
